The association dialog tests read back the links of promotion 60 alone, and 60 is the only promotion the fixture stores. A save that also linked customers or conditions to another promotion, or wiped that promotion's links, would therefore pass unnoticed. Please have the tests keep a second promotion of the same store beside the loaded one. They should check that customer and condition saves give it no links, and that links it already holds survive a save for promotion 60 and stay out of the loaded promotion's list. Existing checks must stay as they are.

The checks of stored links all go through linked, and its query ends in a fixed `WHERE tlnk_promocao_fk_pk = 60`. Whatever the dialogs write under any other promotion is invisible to that query. The fixture adds to the blindness, because its insert into tped_promocao stores promotion 60 and no other row.

What goes unproven is half of what the dialogs promise. They link customers or conditions to one promotion, the one loaded in the main form. The tests prove that the right keys arrive at promotion 60, but not that they arrive only there. A statement that lost its promotion condition is a realistic mistake in code that builds SQL from filters, and it would damage other promotions' data silently.

Take the route case, which expects `10017,1234567893`. Suppose a faulty save inserts those two customers under promotions 60 and 61. Today linked returns `10017,1234567893`, the comparison with c.customers holds and the test passes. With the new check, the same query for promotion 61 also returns `10017,1234567893`, which differs from the expected empty string, so the test fails and shows the stray keys.

The opposite fault is a save that first deletes from the link table without naming the promotion. Say promotion 61 holds `10017,10026,10053,1234567893` and a save for 60 picks route R001. Under the present tests the fault leaves no trace, since nobody else has links to lose. Under the new customer test the links of 61 would read as an empty string instead of the four keys, and the comparison fails.

So I need a second promotion, and the natural place for it is the fixture's insert. I add a row with unit 1, code 61 and the name PROMO 61, and every remaining value equal to that of promotion 60. Being in the same store matters: a neighbour in another store could be protected by a condition on the unit alone, and would prove less.

The extra row should not disturb the setup. The code typed into the form is still 60, and the setup checks afterwards that the loaded name is PROMO 60, so a lookup that picked the neighbour would stop the test there. PromotionFixture truncates tped_promocao with CASCADE before each test, which means that neither promotion 61 nor its links carry over into the next one.

For reading, I give linked a third parameter, promotion, defaulting to 60. The existing calls keep their meaning and their text. A separate query for the neighbour would repeat the sorting and the coalesce, and the two could drift apart. The number fills a third placeholder through a second arg call, after the table and column names have been put in.

The cheap check is that promotion 61 stays empty. I add it after the stored keys are compared in the loop over the customer criteria, so it runs for each case. It also goes at the end of the customer save test and after the last save of the condition test. In those places the neighbour has never had links, so an empty string is the only right answer.

The survival check needs a neighbour with links. Inserting them by hand would mean spelling out the columns of both link tables, which the tests otherwise have no reason to know. Instead I let the dialog save for promotion 60 and then change tlnk_promocao_fk_pk from 60 to 61 with an UPDATE. The rows are then ones the program wrote itself, and promotion 60 is left with none. Any foreign key from the link tables to the promotion should be satisfied, since 61 exists in the same unit.

Both new tests open a dialog twice with the same sequence of choosing, answering and saving, so I put it into one helper, saveLinks. It queues the answer `Sim` before it clicks BtnGravar, because the presenter closes an unanswered window and the save would not go through. It returns the number of rows in QRY_ASSOCIADOS and starts from -1, so a step that never ran cannot match an expected count.

The helper also checks that QRY_ASSOCIADOS has no rows when the dialog opens. In these tests promotion 60 has no links at that moment, while at the second opening promotion 61 does. A list that ignored the promotion would show the neighbour's rows there. RecordCount is also 0 for a dataset that was never opened, so this check does not show by itself that the list was loaded; the counts after each save cover that.

I choose the order of the saves so that the two promotions end up different. For customers, the first save links all four and hands them over, and the second picks route R001. Promotion 60 must then hold `10017,1234567893` with two rows listed, while 61 keeps all four. If both saves chose the same customers, a fault that copied the second result onto the neighbour could look correct.

The condition test follows the same pattern. At `T` the dialog links conditions 1 and 2, and these go to promotion 61. The second save picks condition 2 alone, so 60 must read `2` with one row listed and 61 must still read `1,2`. These keys agree with what the condition test already expects of `T`, whose stored keys are `1,2`, so I rest on no new assumption about the catalogue.

I considered loading promotion 61 in the main form and saving through it as well. That would depend on how the form accepts a second lookup once a record is loaded, which I would have to check and which is not the subject here. Keeping 60 loaded throughout is enough to prove that its saves stay with it. Finally, the opening comment says that the fixture stores promotion 60, so I correct it to mention the neighbour and its purpose.

@@ -1,7 +1,8 @@
 /*
  * Drives the promotion form's customer and condition association dialogs with simulated typing and
- * clicks, then compares the link tables with what was chosen. The fixture stores promotion 60,
- * opens the main form and looks the promotion up, so a test starts with it loaded. onForm opens a
+ * clicks, then compares the link tables with what was chosen. The fixture stores promotions 60 and
+ * 61, opens the main form and looks promotion 60 up, so a test starts with it loaded. Promotion 61
+ * is never loaded: it is there to show that a save touches the links of 60 alone. onForm opens a
  * dialog from its button and runs the test's step inside it; pick fills a criterion, and linked
  * reads back the stored keys. The answer to a confirmation question has to be queued before the
  * click or key press that raises it.
@@ -31,9 +32,12 @@
     {
         PromotionFixture::SetUp();
         // The first two values are unit 1 and promotion 60, the ones typed into the form below;
-        // the lookup finds the row only while they agree.
+        // the lookup finds the row only while they agree. The second row is OtherPromotion, alike
+        // but for its code and name, and in the same store, so that only the code tells them apart.
         ShellSql(QStringLiteral(
             "INSERT INTO tped_promocao VALUES (1, 60, 'PROMO 60', DATE "
+            "'2026-01-01', DATE '2026-12-31', 1, 0, 'N', 'N', 'N', 'N', 'PR', 'N', 'A', 'N', 'N', "
+            "'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N'), (1, 61, 'PROMO 61', DATE "
             "'2026-01-01', DATE '2026-12-31', 1, 0, 'N', 'N', 'N', 'N', 'PR', 'N', 'A', 'N', 'N', "
             "'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N'); INSERT "
             "INTO "
@@ -84,14 +88,40 @@
             QTest::keyClick(c.Edit, Qt::Key_Return);
         }
     }
-    static QString linked(const char *table, const char *column)
+    // The promotion stored beside the loaded one.
+    static constexpr int OtherPromotion = 61;
+    // Opens the form of `button` while promotion 60 has no links, lets `choose` set the criteria
+    // and saves. Returns the number of links listed after the save, -1 when the step did not run.
+    template <class F> int saveLinks(TNSpeedButton *button, const std::function<void(F &)> &choose)
+    {
+        int associated = -1;
+        onForm<F>(button, [&](F &f) {
+            // Any row listed here would be a link of the other promotion.
+            EXPECT_EQ(f.QRY_ASSOCIADOS->RecordCount(), 0);
+            choose(f);
+            presenter->answer(QStringLiteral("Sim"));
+            click(f.BtnGravar);
+            associated = f.QRY_ASSOCIADOS->RecordCount();
+        });
+        return associated;
+    }
+    // Gives the links of promotion 60 in `table` to OtherPromotion, which leaves 60 without any.
+    static void handOver(const char *table)
+    {
+        ShellSql(QStringLiteral("UPDATE %1 SET tlnk_promocao_fk_pk = %2 "
+                                "WHERE tlnk_promocao_fk_pk = 60")
+                     .arg(QLatin1String(table))
+                     .arg(OtherPromotion));
+    }
+    static QString linked(const char *table, const char *column, int promotion = 60)
     {
         // Sorting by the column itself gives a fixed order, so the keys compare as one string.
         // string_agg returns NULL when there are no rows, and coalesce turns that into an empty
         // string.
         return ShellValue(QStringLiteral("SELECT coalesce(string_agg(%2::text, ',' ORDER BY %2), "
-                                         "'') FROM %1 WHERE tlnk_promocao_fk_pk = 60")
-                              .arg(QLatin1String(table), QLatin1String(column)));
+                                         "'') FROM %1 WHERE tlnk_promocao_fk_pk = %3")
+                              .arg(QLatin1String(table), QLatin1String(column))
+                              .arg(promotion));
     }
     std::unique_ptr<TManPromocao> form;
 };
@@ -155,6 +185,7 @@
             });
         EXPECT_EQ(filter, c.filter);
         EXPECT_EQ(linked("tlnk_promocao_cliente", "tlnk_cliente_fk_pk"), c.customers);
+        EXPECT_EQ(linked("tlnk_promocao_cliente", "tlnk_cliente_fk_pk", OtherPromotion), QString());
         // The number of keys is the number of commas plus one: "10026,10053,1234567893" has two
         // commas, so three rows. This needs a non-empty list, as an empty string would also count
         // as one.
@@ -203,6 +234,7 @@
     });
     EXPECT_EQ(linked("tlnk_promocao_cliente", "tlnk_cliente_fk_pk"),
               QStringLiteral("10017,10026,10053,1234567893"));
+    EXPECT_EQ(linked("tlnk_promocao_cliente", "tlnk_cliente_fk_pk", OtherPromotion), QString());
 }
 
 TEST_F(ManPromocaoAssociacaoTest, ConditionsChosenOrAllOfTheStore)
@@ -242,5 +274,47 @@
             EXPECT_EQ(linked("tlnk_promocao_condicao", "tlnk_condicao_fk_pk"),
                       QStringLiteral("1,2"));
             EXPECT_EQ(f.QRY_ASSOCIADOS->RecordCount(), 2);
+            EXPECT_EQ(linked("tlnk_promocao_condicao", "tlnk_condicao_fk_pk", OtherPromotion),
+                      QString());
         });
 }
+
+TEST_F(ManPromocaoAssociacaoTest, CustomerSaveKeepsTheLinksOfAnotherPromotion)
+{
+    // The other promotion gets all four customers, the loaded one then only those of a route, so
+    // the two results differ and neither can pass for the other.
+    EXPECT_EQ(saveLinks<TManPromocaoClienteAssociacao>(form->BtnClientes,
+                                                       [](TManPromocaoClienteAssociacao &) {}),
+              4);
+    handOver("tlnk_promocao_cliente");
+    EXPECT_EQ(linked("tlnk_promocao_cliente", "tlnk_cliente_fk_pk"), QString());
+
+    const int associated = saveLinks<TManPromocaoClienteAssociacao>(
+        form->BtnClientes,
+        [](TManPromocaoClienteAssociacao &f) { pick(f.Rota, {QStringLiteral("R001")}); });
+    EXPECT_EQ(associated, 2);
+    EXPECT_EQ(linked("tlnk_promocao_cliente", "tlnk_cliente_fk_pk"),
+              QStringLiteral("10017,1234567893"));
+    EXPECT_EQ(linked("tlnk_promocao_cliente", "tlnk_cliente_fk_pk", OtherPromotion),
+              QStringLiteral("10017,10026,10053,1234567893"));
+}
+
+TEST_F(ManPromocaoAssociacaoTest, ConditionSaveKeepsTheLinksOfAnotherPromotion)
+{
+    // As with the customers: everything for the other promotion, then one condition for this one.
+    int associated = saveLinks<TManPromocaoCondicaoAssociacao>(
+        form->BtnCondicao, [](TManPromocaoCondicaoAssociacao &f) {
+            typeInto(f.Condicao.Choice, QStringLiteral("T"));
+        });
+    EXPECT_EQ(associated, 2);
+    handOver("tlnk_promocao_condicao");
+    EXPECT_EQ(linked("tlnk_promocao_condicao", "tlnk_condicao_fk_pk"), QString());
+
+    associated = saveLinks<TManPromocaoCondicaoAssociacao>(
+        form->BtnCondicao,
+        [](TManPromocaoCondicaoAssociacao &f) { pick(f.Condicao, {QStringLiteral("2")}); });
+    EXPECT_EQ(associated, 1);
+    EXPECT_EQ(linked("tlnk_promocao_condicao", "tlnk_condicao_fk_pk"), QStringLiteral("2"));
+    EXPECT_EQ(linked("tlnk_promocao_condicao", "tlnk_condicao_fk_pk", OtherPromotion),
+              QStringLiteral("1,2"));
+}
